In the about box animation, a character whose glyph is wider than the 8 pixel cell loses its left and right edges, because it is centred at natural width and cut off at the cell border. Full-width characters are typical cases. Such characters should be narrowed so that their whole width fits the cell and they stay recognisable. Characters that already fit should look exactly as they do now.

cellImage renders a character by calling drawText with a rectangle of W by H and Qt::AlignCenter. RainAnimation sets the cell at 8 by 12 pixels. Centring decides only where the text goes and never changes its size. If the advance of a glyph is larger than W, the surplus sticks out equally on both sides and is cut off there. The character set is passed to RainAnimation as a string, so nothing in this drawing code guarantees that each character is narrow. Even with a monospace font, a character taken from a fallback font can probably be wider than the others.

Take a glyph with an advance of 11 pixels. Today it is placed at (8 - 11) / 2, which is -1.5, so 1.5 pixels of its advance fall outside the cell on the left and the same on the right. With the change, the horizontal scale is 8 / 11, about 0.73. The text is laid out in a rectangle 11 units wide, and the painter maps that rectangle onto exactly 8 pixels. A glyph with an advance of 7 gets a scale of 1.0 and goes through the same drawText call with the same integer rectangle as before, so its pixels do not change.

I considered a smaller font size for the whole surface, but that would shrink the characters that fit as well. Reducing the size of the wide glyphs alone would keep their proportions, but they would also become shorter than their neighbours in the column. Narrowing them horizontally keeps the full height, which suits a cell that is taller than it is wide. QFont::setStretch would be another way, but it takes whole percentages and leaves the result to font matching, while a painter scale gives the exact factor.

The comparison is strictly greater than W, so an advance of exactly 8 stays on the old path. A combining mark with an advance of zero also stays there, and the division happens only for a width above W. I measure the string with QFontMetricsF, because integer metrics could round a slightly too wide glyph down to the limit. The advance normally includes the side bearings, so a narrowed glyph usually keeps a little space towards the next column. The painter scale comes on top of the scaling for the device pixel ratio, so the factor can stay in window pixels. The measurement happens only when a cell image is rendered, and the finished image goes into m_cellImages, so copying a ready image costs no more than before.

A test should compare the picture of a character that fits with one drawn by the plain centred call, and expect identical pixels. For a wide character, it should first check that the advance in the available font really exceeds 8, since that depends on the machine. It can then compare the cell with a reference drawn at the reduced horizontal scale.

@@ -6,6 +6,7 @@
  */
 #include "about/RainSurface.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
 
@@ -23,6 +24,15 @@
     // Never 0: that is the blank cell.
     return (quint64(character.unicode()) << 32) | (quint64(1) << 31) | (quint64(color.red & 0xff) << 16)
            | (quint64(color.green & 0xff) << 8) | quint64(color.blue & 0xff);
+}
+
+// The horizontal scale at which the text fits the width of a cell: 1 when it fits as it is, so
+// ordinary characters are never stretched. An advance of 11 pixels gives 8 / 11.
+qreal widthScale(const QFont &font, const QString &text)
+{
+    // Fractional metrics, since rounding could hide that a glyph is slightly too wide.
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    return advance > W ? W / advance : 1.0;
 }
 
 } // namespace
@@ -123,7 +133,17 @@
         QPainter painter(&cell);
         painter.setFont(m_font);
         painter.setPen(QColor(color.red, color.green, color.blue));
-        painter.drawText(QRect(0, 0, W, H), Qt::AlignCenter, QString(character));
+        const QString text(character);
+        const qreal scale = widthScale(m_font, text);
+        if (scale < 1.0) {
+            // Full-width characters, for example, would lose both edges at the cell border. Only
+            // the width shrinks, so they stay as tall as their neighbours.
+            painter.scale(scale, 1.0);
+            // Widened by the same factor, the rectangle still covers exactly one cell.
+            painter.drawText(QRectF(0, 0, W / scale, H), Qt::AlignCenter, text);
+        } else {
+            painter.drawText(QRect(0, 0, W, H), Qt::AlignCenter, text);
+        }
     }
     return *m_cellImages.insert(key, cell);
 }
